The COM server tests treat the two creatable classes unevenly. The refusals of `DllGetClassObject` for a known class and the member call through a created object are checked for the `Imaging` control alone, while the factory and lock part of the unload test uses the `cImaging` engine alone. A fault in the other class would pass unnoticed. Please make these checks cover both classes. Also check that a factory asked for an interface its class lacks refuses and leaves the library unloadable, and that an object which has served a call frees the library when released.

Three tests each pick one class and stay with it. The argument checks at the end of the class object test use a local `imaging` set from `ImagingClassId()`. The member call test gets its factory from `FactoryOf(ImagingClassId())`. The unload test gets its factory from `FactoryOf(EngineClassId())`. None of these choices is explained by what is being checked, because the expected results should be the same whichever class is asked.

The gap matters because the two classes are different things behind the same interface. The control is a wrapper that forwards each call to an engine of its own, and it makes that engine at the first call. The engine answers directly. A member call that works through the control therefore says little about how the engine class is wired to its own dispatch identifiers, and a correct object count for the engine says little about the control.

The smallest way to say "both classes" is one list of them that the tests loop over. Each entry needs the class identifier and the name of the default interface, since the member call test creates its object by that interface's identifier and the name also makes a good `SCOPED_TRACE`. I put this in a small struct, `ServedClass`, with a function `ServedClasses()` that returns the control and the engine in that order.

A parameterised gtest fixture would be the other obvious route, but the tests here already iterate over a local array of rows with `SCOPED_TRACE`. A plain loop fits that style and keeps the existing test names. I leave the `Row` types that the tests already have alone, because their rows carry further columns, such as the expected result or the dispatch identifier, that the shared list has no use for.

In the class object test, two kinds of check are mixed. Asking for `IID_IObjectSafety`, passing a null output pointer and passing a null interface identifier all involve a known class, so they belong in the loop. Passing a null class identifier involves no class at all, so it stays outside and runs once. The seeded value of `object` has to be set afresh in each round; otherwise the second class would start from the null that the first one left, and the check for `nullptr` would prove nothing.

With concrete values, `DllGetClassObject` with the control's identifier and `IID_IObjectSafety` is expected to give `E_NOINTERFACE` today, and nothing is asked about the engine's identifier. With the loop, the same call is made with each identifier, and both must give `E_NOINTERFACE` and turn the seeded pointer value 1 into `nullptr`. The results for a null output and a null interface identifier remain `E_POINTER` and `E_INVALIDARG`, now for both classes.

The member call test looks up `Encode64String` by name, invokes it with the text `vexiro` and expects `dmV4aXJv`. Under the present lines that passes once, through the control. Under the new lines the object is first created as `_Imaging` and then as `_cImaging`, and each must return `dmV4aXJv`. The name lookup happens on the object itself, so each class supplies its own dispatch identifier. That matters because the two interfaces number the same members differently.

I want the same call in the unload test as well, so the lookup and the invocation move into a helper, `CallWithText`. It records a failure for the lookup and for the call, as the other helpers do for theirs. It reads the result with `AsStr()` only when the call returns `S_OK`, because that accessor throws on a value of another type, and an exception would hide the plain `HRESULT` mismatch. After a refused call it returns an empty string, which then fails the caller's comparison too.

The helper takes a raw `IImagingDispatch*` rather than a reference, since `ComPtr` offers `get()` and `operator->` but no dereference operator. It only borrows the pointer for the call, so no reference count changes. The tests keep their `ASSERT_EQ` on `CreateInstance` before they use it, so it is not reached with an empty pointer after a failed creation.

In the unload test, the scope that holds the factory becomes the loop body, so each round releases its object and factory at the closing brace. The check that a factory alone does not hold the library then does a second job: at the start of the second round it shows that the first round left nothing behind. The check after the loop does the same for the last round. The variable called `engine` becomes `object`, because it holds a control in one round, and the comments that speak of a live engine change with it.

Making the call before the release is what gives the control's round its value. A control that has just been created probably has no engine yet, so releasing it tests only one count. After `Encode64String` it owns an engine that counts too, since the test already shows that a directly made `vexiro::cImaging` yields `S_FALSE`. When the object is released, `DllCanUnloadNow` must return `S_OK`, which now means that both the control and its engine are gone. For the engine class, the call simply confirms that using the object does not disturb the count.

The refusal of an unsuitable interface needs two separate checks. In the test of the interface identifiers, the factory is asked to create an object with the first identifier of the other class's interface. It must return `E_NOINTERFACE` and write null, which matches what `QueryInterface` on a live object already has to do there. That test has a live object at the time, so the unload state says nothing useful at that point.

The count is therefore checked in the unload test, where only the factory exists. The creator makes an object first and then passes on the result of its `QueryInterface`, so a mistake there would leave an object that nobody can release. I use the identifier derived from the name `nothing`, which belongs to neither interface, and expect `E_NOINTERFACE` followed by `S_OK` from `DllCanUnloadNow`. Today the first creation in this test succeeds, so a leak on the refused path would go unseen.

One thing to watch is the unmatched `LockServer(FALSE_)`, which now runs in each round. If it left a lasting deficit, the lock in the second round would no longer yield `S_FALSE`. The module's contract gives every lock one reference of its own, and the test already requires that the surplus unlock does not cancel a live object, so I expect the second round to pass. A failure there would point at a real fault in the lock accounting, not at the loop.

@@ -29,6 +29,30 @@
   ComPtr<IClassFactory> factory;
   EXPECT_EQ(DllGetClassObject(&clsid, &vx::ole::IID_IClassFactory, reinterpret_cast<void**>(factory.put())), S_OK);
   return factory;
+}
+
+// A class the library makes objects of, with the name of its default interface.
+struct ServedClass {
+  vx::CLSID clsid;
+  const char* interfaceName;
+};
+
+// The control and the engine, for the checks that hold for both alike.
+std::vector<ServedClass> ServedClasses() {
+  return {{ImagingClassId(), "_Imaging"}, {EngineClassId(), "_cImaging"}};
+}
+
+// Calls a member that takes one text and returns one. A failure is recorded, and a refused call
+// gives an empty text.
+std::string CallWithText(IImagingDispatch* object, const char* member, const std::string& text) {
+  int32_t dispid = 0;
+  EXPECT_EQ(object->GetIDsOfNames(member, dispid), S_OK) << member;
+  std::vector<Variant> args{Variant::Str(text)};
+  std::vector<NamedArgument> named;
+  Variant result;
+  const HRESULT hr = object->Invoke(dispid, args, named, result, nullptr);
+  EXPECT_EQ(hr, S_OK) << member;
+  return hr == S_OK ? result.AsStr() : std::string();
 }
 
 // Searching with RTLD_DEFAULT finds only symbols visible under their plain, unmangled names in the
@@ -62,17 +86,21 @@
     if (SUCCEEDED(row.hr)) static_cast<IClassFactory*>(object)->Release();
     else EXPECT_EQ(object, nullptr);
   }
-  const vx::CLSID imaging = ImagingClassId();
-  void* object = reinterpret_cast<void*>(1);
-  // A known class asked for any interface other than the class factory is refused with
-  // E_NOINTERFACE, and its output is nulled.
-  EXPECT_EQ(DllGetClassObject(&imaging, &vx::ole::IID_IObjectSafety, &object), E_NOINTERFACE);
-  EXPECT_EQ(object, nullptr);
-  // Argument checks: a null output pointer gives E_POINTER, and a null class or interface
-  // identifier gives E_INVALIDARG.
-  EXPECT_EQ(DllGetClassObject(&imaging, &vx::ole::IID_IClassFactory, nullptr), E_POINTER);
+  void* object = nullptr;
+  for (const ServedClass& served : ServedClasses()) {
+    SCOPED_TRACE(served.interfaceName);
+    // A known class asked for any interface other than the class factory is refused with
+    // E_NOINTERFACE, and its output, seeded afresh for each class, is nulled.
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(DllGetClassObject(&served.clsid, &vx::ole::IID_IObjectSafety, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    // Argument checks: a null output pointer gives E_POINTER, and a null interface identifier
+    // gives E_INVALIDARG.
+    EXPECT_EQ(DllGetClassObject(&served.clsid, &vx::ole::IID_IClassFactory, nullptr), E_POINTER);
+    EXPECT_EQ(DllGetClassObject(&served.clsid, nullptr, &object), E_INVALIDARG);
+  }
+  // A null class identifier gives E_INVALIDARG as well.
   EXPECT_EQ(DllGetClassObject(nullptr, &vx::ole::IID_IClassFactory, &object), E_INVALIDARG);
-  EXPECT_EQ(DllGetClassObject(&imaging, nullptr, &object), E_INVALIDARG);
 }
 
 // Each class answers for the 15 identifiers of its own default interface, not for the other's.
@@ -124,35 +152,45 @@
     // Any non-null outer unknown is refused, which means neither class can be aggregated.
     EXPECT_EQ(factory->CreateInstance(object.get(), vx::ole::IID_IUnknown, &aggregated), vx::ole::CLASS_E_NOAGGREGATION);
     EXPECT_EQ(aggregated, nullptr);
+    void* mismatched = reinterpret_cast<void*>(1);
+    // Neither factory makes an object for a caller that asks for the other class's interface.
+    EXPECT_EQ(factory->CreateInstance(nullptr, GuidOf(InterfaceIdentifiers(row.other).front()), &mismatched), E_NOINTERFACE);
+    EXPECT_EQ(mismatched, nullptr);
   }
 }
 
 TEST(ComServer, AMemberCalledThroughAnObjectReachesItsEngine) {
-  ComPtr<IClassFactory> factory = FactoryOf(ImagingClassId());
-  ComPtr<IImagingDispatch> control;
-  // The object is created straight through its own default interface identifier rather than
-  // through IUnknown.
-  ASSERT_EQ(factory->CreateInstance(nullptr, GuidOf(StableGuid("_Imaging")), reinterpret_cast<void**>(control.put())), S_OK);
-  int32_t dispid = 0;
-  ASSERT_EQ(control->GetIDsOfNames("Encode64String", dispid), S_OK);
-  std::vector<Variant> args{Variant::Str("vexiro")};
-  std::vector<NamedArgument> named;
-  Variant result;
-  ASSERT_EQ(control->Invoke(dispid, args, named, result, nullptr), S_OK);
-  EXPECT_EQ(result.AsStr(), "dmV4aXJv");
+  for (const ServedClass& served : ServedClasses()) {
+    SCOPED_TRACE(served.interfaceName);
+    ComPtr<IClassFactory> factory = FactoryOf(served.clsid);
+    ComPtr<IImagingDispatch> object;
+    // The object is created straight through its own default interface identifier rather than
+    // through IUnknown.
+    const vx::IID iid = GuidOf(StableGuid(served.interfaceName));
+    ASSERT_EQ(factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(object.put())), S_OK);
+    EXPECT_EQ(CallWithText(object.get(), "Encode64String", "vexiro"), "dmV4aXJv");
+  }
 }
 
 // The library may go only while no object of its classes, however made, and no lock lives.
 TEST(ComServer, TheLibraryMayBeUnloadedOnlyWithoutLiveObjectsOrLocks) {
   // This baseline holds only if earlier tests in the process left no objects or locks alive.
   ASSERT_EQ(DllCanUnloadNow(), S_OK);
-  {
-    ComPtr<IClassFactory> factory = FactoryOf(EngineClassId());
+  for (const ServedClass& served : ServedClasses()) {
+    SCOPED_TRACE(served.interfaceName);
+    ComPtr<IClassFactory> factory = FactoryOf(served.clsid);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);  // a factory alone does not hold the library
-    ComPtr<IImagingDispatch> engine;
-    ASSERT_EQ(factory->CreateInstance(nullptr, vx::ole::IID_IDispatch, reinterpret_cast<void**>(engine.put())), S_OK);
-    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-    engine.reset();
+    ComPtr<IImagingDispatch> object;
+    // A creation refused for its interface leaves no object behind to hold the library.
+    const vx::IID unknown = GuidOf(StableGuid("nothing"));
+    EXPECT_EQ(factory->CreateInstance(nullptr, unknown, reinterpret_cast<void**>(object.put())), E_NOINTERFACE);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, vx::ole::IID_IDispatch, reinterpret_cast<void**>(object.put())), S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    // The control makes its engine at the first call, and that engine counts too. Releasing the
+    // object must let go of both.
+    EXPECT_EQ(CallWithText(object.get(), "Encode64String", "vexiro"), "dmV4aXJv");
+    object.reset();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
     // A server lock holds the library just as a live object does, until it is unlocked.
     ASSERT_EQ(factory->LockServer(TRUE_), S_OK);
@@ -160,13 +198,13 @@
     ASSERT_EQ(factory->LockServer(FALSE_), S_OK);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
     // An unlock too many does not cancel a live object.
-    ASSERT_EQ(factory->CreateInstance(nullptr, vx::ole::IID_IDispatch, reinterpret_cast<void**>(engine.put())), S_OK);
-    // This unlock has no matching lock, and its result is ignored. The live engine must still hold
+    ASSERT_EQ(factory->CreateInstance(nullptr, vx::ole::IID_IDispatch, reinterpret_cast<void**>(object.put())), S_OK);
+    // This unlock has no matching lock, and its result is ignored. The live object must still hold
     // the library.
     factory->LockServer(FALSE_);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   }
-  // Leaving the scope releases both the engine and the factory, which frees the library again.
+  // The end of each round releases both the object and the factory, which frees the library again.
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
   {
     // Objects built on the stack count too, so the count follows each object's lifetime however it
